When creating the game screen fails on a GL error, the message gives a bare decimal number, and when the framebuffer is incomplete it gives no cause at all. Both messages should carry the numeric GL code together with its GL constant name where that name is known. A player's error text should then be enough to tell an unsupported framebuffer from exhausted memory.

Two failure paths lose information that GL has already supplied. The framebuffer check compares the result of glCheckFramebufferStatus with GL_FRAMEBUFFER_COMPLETE inside the condition and then drops it, so the message is the same whatever the status was. The later glGetError check keeps its value but prints it through std::to_string in decimal, while GL headers and documentation usually list these codes in hexadecimal. Somebody reading the text has to convert the number and look it up.

Both values are GLenum, and the error codes and framebuffer statuses I care about do not overlap. One small switch from code to constant name can therefore serve both places, and it fits beside the other file-local helpers. Printing the number in hexadecimal would be shorter, but it would still leave a lookup and would do nothing for the framebuffer message. I keep the decimal number as well as the name, because a driver can return a code outside the switch, and then the number is the useful part. For such a code the name reads "unknown code".

Take a driver that rejects the attachment with GL_FRAMEBUFFER_UNSUPPORTED, which is 36061. Today the message is "the screen's framebuffer is not complete". With the change it becomes "the screen's framebuffer is not complete: status 36061 (GL_FRAMEBUFFER_UNSUPPORTED)". If glGetError returns 1285 instead, today's text is "OpenGL error 1285 while creating the screen", and the new one is "OpenGL error 1285 (GL_OUT_OF_MEMORY) while creating the screen".

One edge case is that glCheckFramebufferStatus returns 0 when the check itself raises an error. That result is not a real status, so it comes out as "status 0 (unknown code)", which still differs from a genuine incomplete status. I do not call glGetError there to dig further, since that would mix a second kind of report into the message. For the statuses, I name the incomplete attachment, missing attachment and unsupported cases, because those are the likely ones for a single texture attached at GL_COLOR_ATTACHMENT0. The rest still show their number.

The conditions for failure stay as they are: any status other than GL_FRAMEBUFFER_COMPLETE and any error other than GL_NO_ERROR still end creation. What a caller notices is the longer text in error. The opening words of both messages are kept, but a comparison against either complete old string would no longer match, so I should check for one. Real driver failures are hard to provoke in a test. If a test can substitute the GL results, it should pin down one named framebuffer status, one named GL error and one unrecognised code, and confirm that the number appears in each message.

@@ -44,6 +44,31 @@
     return false;
 }
 
+// Names the GL errors and framebuffer statuses that are likely to stop Create. Messages show the
+// number beside the name, so a code missing here can still be looked up.
+const char* GlCodeName(GLenum code) {
+    switch (code) {
+    case GL_INVALID_ENUM:
+        return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE:
+        return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION:
+        return "GL_INVALID_OPERATION";
+    case GL_INVALID_FRAMEBUFFER_OPERATION:
+        return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_OUT_OF_MEMORY:
+        return "GL_OUT_OF_MEMORY";
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+        return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+        return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+    case GL_FRAMEBUFFER_UNSUPPORTED:
+        return "GL_FRAMEBUFFER_UNSUPPORTED";
+    default:
+        return "unknown code";
+    }
+}
+
 // Acts on whichever texture is bound to GL_TEXTURE_2D, so callers bind the texture first.
 void SetTextureFilter(ScalingFilter filter) {
     const GLint glFilter = filter == ScalingFilter::Smooth ? GL_LINEAR : GL_NEAREST;
@@ -74,8 +99,11 @@
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, gpu.texture.Id(),
                            0);
     // Without a complete framebuffer no drawing reaches the texture, so creation fails here.
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-        return Fail("the screen's framebuffer is not complete", error);
+    if (const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+        status != GL_FRAMEBUFFER_COMPLETE) {
+        return Fail("the screen's framebuffer is not complete: status " + std::to_string(status) +
+                        " (" + GlCodeName(status) + ")",
+                    error);
     }
     return true;
 }
@@ -126,7 +154,9 @@
     }
     // Catches a GL error left by any earlier call that did not check its own result.
     if (const GLenum glError = glGetError(); glError != GL_NO_ERROR) {
-        Fail("OpenGL error " + std::to_string(glError) + " while creating the screen", error);
+        Fail("OpenGL error " + std::to_string(glError) + " (" + GlCodeName(glError) +
+                 ") while creating the screen",
+             error);
         return nullptr;
     }
     auto screen =
